The tests for per-entry settings check which store answers for an entry, but not where the outputs of an entry go. A run can send the outputs of some entries into folders of their own, whatever the settings say, and no test notices if that breaks. Please cover it: an entry with a folder, an entry without one, no folder choice at all, a choice made again before anyone asks, copies of the settings, a rule that picks a folder itself, and two threads asking at once. A mistake here puts files into the wrong place.

The comment on `tst_EntrySettings` says that the class tests which store answers for which entry, and that is as far as it goes. `EntrySettings` has a second job: `setOutputFolders()` takes a function from an entry to a folder, and `outputFolderOf()` reports what that function says. None of the tests call either of them, so a regression in that pair passes unnoticed. The result of such a regression is a file written to the wrong folder, which is worse than a wrong suffix.

The contract is small. If a function is set, `outputFolderOf()` returns its answer. If none is set, it returns an empty string, and an empty string means that the settings of the entry decide. Both setters, `addRule()` and `setOutputFolders()`, are meant to be called before anybody asks. I want the tests to respect that order, so no test may ask for a folder and then set the function again on the same object.

The simplest case belongs in `withoutRulesThereIsOneStore()`. That test builds an `EntrySettings` from the base store alone and checks `of()` and `known()`. The same object also has no folder function, so `outputFolderOf(u"/w/a.css"_s)` must be empty. This is a real check, because calling an empty `std::function` throws `std::bad_function_call`. If the guard in the getter were lost, this line would fail with an exception.

For the other cases I need a function that gives a folder to some entries and an empty string to the rest. The file already has `below()`, which matches on the folder plus a slash. A helper `outputsOf()` can reuse it and return either the given output folder or `QString()`. Writing a lambda in each test would repeat the prefix check, and a forgotten slash in one of them would quietly change what the test means. The return type is spelled as a `std::function`, so I include `<functional>` directly.

With `outputsOf(u"/w"_s, u"/out"_s)` the expected values are easy to work out. The entry "/w/a.css" starts with "/w/" and gets "/out". The entry "/w/x/a.css" starts with "/w/" too and also gets "/out", because the helper returns the folder as given and does not mirror subfolders. The entry "/wx/a.css" does not start with "/w/", so its answer is empty. Today none of these three inputs is ever passed to `outputFolderOf()`.

A second call to `setOutputFolders()` replaces the function, unlike `addRule()`, where rules accumulate and later ones win. That difference is easy to get wrong if somebody later brings the two closer together, so I want it pinned down. The test first sends "/v" to "/old" and then "/w" to "/out", and only then asks. "/v/a.css" must give an empty string. If the functions were chained, it would give "/old".

Setting an empty function deserves its own test. The parameter is a `std::function`, so `nullptr` is a valid argument, and it should withdraw an earlier choice. After `outputsOf(u"/w"_s, u"/out"_s)` followed by `nullptr`, "/w/a.css" must have an empty folder. This differs from the case without any call, because here the member has held a function before it becomes empty again.

The most interesting case is a rule that chooses a folder through the settings themselves. I give everything below "/w" the values `sameFolderKeyString` false and `selectedFolderKeyString` "/chosen", and send only "/w/x" to "/out". Then `outputFolderOf()` must say "/out" for "/w/x/a.css" and nothing for "/w/a.css". It must not answer "/chosen" for the second entry, since an empty answer is how it tells its caller to consult the settings.

The same arrangement shows that the folder is not a setting. Asking for the folders of both entries must not create a variant, so `known()` still lists the base store alone afterwards. Once the stores are asked for, both entries must get the same one, because their settings are equal even though their folders differ. That store must still hold false and "/chosen". Writing the folder into a variant would be a tempting implementation, and these checks would catch it by the extra store or the changed values.

The list form of `of()` should agree with that. For "/w/x/a.css" and "/w/a.css" it has to return one store, not two. A caller that does something once per store would otherwise do it twice merely because the outputs go to different places. One comparison covers this, and it fits in the same test because the entries and the store are already at hand.

Copies need a separate look. They share the variants, but the folder function is an ordinary member, so each copy takes the function that is set at the moment of copying. A copy made before `setOutputFolders()` therefore reports an empty folder for "/w/a.css", while a copy made afterwards reports "/out". I check both directions in one test. The later copy matters most, since `EntrySettings` is handed around by value, for example as a member of `BySettings`.

For threads I extend `severalThreadsAsk()` instead of writing a second threaded test. It already has two threads running the same lambda over twenty folders, and its counter `wrong` collects failures without calling `QCOMPARE` off the main thread. I set a function there that returns "/out" plus the top folder of the entry, taken with `section(u'/', 0, 1)`. For "/3/a.css" the fields are an empty one and "3", joined as "/3", so the answer is "/out/3".

Each pass then asks for the store and for the folder of the same entry, and compares the folder with "/out/" plus `number`. Because the answer depends on the entry, a mix-up between the threads would show, which a constant folder would hide. I give the lambda an explicit `QString` return type so that the concatenation is certainly a finished string when it leaves the function. The existing check of the suffix and the final comparison of `wrong` with 0 stay as they are.

All of this rests on behaviour that `EntrySettings` already has, so I expect the tests to pass without any change to the program. The checks on `known()` also assume that variants are made only when an entry is first asked for, which is what its contract promises. Finally, the comment on the class has to mention output folders, because with these cases it no longer describes the whole subject.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 using namespace brevant;
@@ -21,9 +22,18 @@
     return [folder](const QString &entry) { return entry.startsWith(folder + u'/'); };
 }
 
+// Sends the outputs of the entries below folder to outputs. All other entries get an empty folder,
+// which leaves the choice to their settings.
+std::function<QString(const QString &)> outputsOf(const QString &folder, const QString &outputs)
+{
+    return [matches = below(folder), outputs](const QString &entry) -> QString {
+        return matches(entry) ? outputs : QString();
+    };
+}
+
 } // namespace
 
-/// Which store answers for which entry.
+/// Which store answers for which entry, and which folder the outputs of an entry go into.
 class tst_EntrySettings final : public QObject, StoreFixture {
     Q_OBJECT
 
@@ -43,6 +53,8 @@
         const EntrySettings settings(*m_store);
         QCOMPARE(&settings.of(u"/w/a.css"_s), m_store.get());
         QCOMPARE(settings.known(), std::vector<const SettingsStore *>{m_store.get()});
+        // Nobody has chosen output folders either, so the settings decide.
+        QVERIFY(settings.outputFolderOf(u"/w/a.css"_s).isEmpty());
     }
 
     void laterRulesWin()
@@ -85,6 +97,61 @@
         QCOMPARE(copy.known(), (std::vector<const SettingsStore *>{m_store.get(), variant}));
     }
 
+    void outputsGoIntoTheirFolders()
+    {
+        EntrySettings settings(*m_store);
+        // Unlike rules, output folders do not add up: the second call replaces the first, so
+        // "/old" is gone even for the entries below "/v".
+        settings.setOutputFolders(outputsOf(u"/v"_s, u"/old"_s));
+        settings.setOutputFolders(outputsOf(u"/w"_s, u"/out"_s));
+        QCOMPARE(settings.outputFolderOf(u"/w/a.css"_s), u"/out"_s);
+        QCOMPARE(settings.outputFolderOf(u"/w/x/a.css"_s), u"/out"_s);
+        QVERIFY(settings.outputFolderOf(u"/wx/a.css"_s).isEmpty());
+        QVERIFY(settings.outputFolderOf(u"/v/a.css"_s).isEmpty());
+    }
+
+    void outputFoldersCanBeWithdrawn()
+    {
+        EntrySettings settings(*m_store);
+        settings.setOutputFolders(outputsOf(u"/w"_s, u"/out"_s));
+        // An empty function is as good as none.
+        settings.setOutputFolders(nullptr);
+        QVERIFY(settings.outputFolderOf(u"/w/a.css"_s).isEmpty());
+    }
+
+    void outputFoldersAreNoSettings()
+    {
+        EntrySettings settings(*m_store);
+        settings.addRule(below(u"/w"_s),
+                         {{sameFolderKeyString, false}, {selectedFolderKeyString, u"/chosen"_s}});
+        settings.setOutputFolders(outputsOf(u"/w/x"_s, u"/out"_s));
+        // "/out" holds whatever the rule says. For "/w/a.css" the answer is empty and not "/chosen":
+        // the caller is to look into the settings itself.
+        QCOMPARE(settings.outputFolderOf(u"/w/x/a.css"_s), u"/out"_s);
+        QVERIFY(settings.outputFolderOf(u"/w/a.css"_s).isEmpty());
+        // Asking for folders has made no store.
+        QCOMPARE(settings.known(), (std::vector<const SettingsStore *>{m_store.get()}));
+        // The two entries differ in their output folder only, so they share one store, and that
+        // store still has the values of the rule.
+        const SettingsStore &store = settings.of(u"/w/x/a.css"_s);
+        QCOMPARE(&settings.of(u"/w/a.css"_s), &store);
+        QCOMPARE(settings.of({u"/w/x/a.css"_s, u"/w/a.css"_s}),
+                 (std::vector<const SettingsStore *>{&store}));
+        QVERIFY(store.isFalse(sameFolderKeyString));
+        QCOMPARE(*store.stringForKey(selectedFolderKeyString), u"/chosen"_s);
+    }
+
+    void copiesTakeTheOutputFoldersAlong()
+    {
+        EntrySettings settings(*m_store);
+        const EntrySettings before = settings;
+        settings.setOutputFolders(outputsOf(u"/w"_s, u"/out"_s));
+        const EntrySettings after = settings;
+        // A copy has the folders that were set when it was made.
+        QVERIFY(before.outputFolderOf(u"/w/a.css"_s).isEmpty());
+        QCOMPARE(after.outputFolderOf(u"/w/a.css"_s), u"/out"_s);
+    }
+
     void whatTheUserSetsMeanwhileHolds()
     {
         EntrySettings settings(*m_store);
@@ -101,6 +168,10 @@
         EntrySettings settings(*m_store);
         for (int i = 0; i < 20; ++i)
             settings.addRule(below(u"/%1"_s.arg(i)), {{suffixKeyString, u"-%1"_s.arg(i)}});
+        // The output folder depends on the entry: "/3/a.css" gets "/out/3".
+        settings.setOutputFolders([](const QString &entry) -> QString {
+            return u"/out"_s + entry.section(u'/', 0, 1);
+        });
         std::atomic<int> wrong = 0;
         const auto ask = [&] {
             for (int i = 0; i < 2000; ++i) {
@@ -109,6 +180,8 @@
                 // Wrong answers are counted in an atomic rather than checked with QCOMPARE,
                 // because the lambda also runs on the other thread.
                 wrong += store.stringForKey(suffixKeyString) == u"-"_s + number ? 0 : 1;
+                const QString folder = settings.outputFolderOf(u"/%1/a.css"_s.arg(number));
+                wrong += folder == u"/out/"_s + number ? 0 : 1;
             }
         };
         std::thread other(ask);
